A chat room stops accepting messages too early when the server is short of memory. Once its history needs another chunk, the room asks for the full next growth step, which can be a megabyte, and even a one-line message is refused if that single allocation fails. A room should make do with a smaller chunk when the usual one cannot be had, and should return to normal growth when memory allows. A message that still cannot be stored should fail as it does today, without leaving the room holding the oversized working buffers it filled for that message.

The history grows by chunks, and `AddChunk` decides how big the next one is. It doubles `next_capacity_` up to `kLargestChunk`, takes the larger of that and `need`, and hands the result to `NewChunk`, which calls the throwing `::operator new`. There is exactly one attempt. If it fails, `std::bad_alloc` leaves `AddChunk`, and the message that triggered the growth is lost, although it may need only a few dozen bytes.

The doubling is a preference and `need` is the real requirement, but the present code merges them with `std::max` before it allocates. By the time the allocation fails, nothing remembers that a smaller block would have done. The fix is to pass both numbers to the allocation step, so that it can give up the preference gradually and insist only on the requirement.

I keep `NewChunk` as the throwing form, since the constructor may still want exactly that. Beside it goes `NewChunkAtLeast`, which tries the preferred capacity with `std::nothrow` and halves it after each failure for as long as it is above `need`. If none of those attempts succeeds, it calls `NewChunk(need)`. The last attempt is therefore the ordinary throwing one, and a real shortage still surfaces as the same `std::bad_alloc` from the same kind of call. Both functions build the `Chunk` in raw memory, so that step moves into a small shared helper, `InitChunk`.

Dropping straight from the preferred size to `need` would be simpler, but it would give almost every message its own chunk while memory is tight, with a header and an allocation each time. Lowering `kLargestChunk` would avoid some failures, but rooms would then use more chunks even when memory is plentiful. Halving costs nothing in the normal case, because the first attempt succeeds. In the worst case, going from the largest chunk down to a message of about 60 bytes takes roughly fifteen attempts, which is acceptable on a path that would otherwise end in an exception.

Take a room whose last chunk occupied 512 KiB, header included, and an entry that needs 60 bytes. Today `next_capacity_` becomes `kLargestChunk`, the request is for 1048576 bytes in total, and if that is refused the 60 bytes are refused with it. With the new code, the second attempt asks for half of that capacity, a little over 512 KiB with the header. If it succeeds, the entry has its place and the room carries on.

The growth state needs care too. Today `next_capacity_` is overwritten before the allocation, so a failed attempt still counts as a growth step. I compute the step into a local, `grown`, and set the member only once a chunk exists. The new value is the capacity actually obtained, clamped between `kFirstChunk` and `grown`. In the example it becomes about 512 KiB, so the next step asks for `kLargestChunk` again, and normal growth returns without extra bookkeeping. The lower bound matters when only a tiny chunk could be had: the next request then starts at twice the first chunk's total size, 8192 bytes, rather than doubling up from 60.

An entry larger than the growth step must behave as before. With `need` at 3000000, the preferred capacity is at most `kLargestChunk`, so the halving loop does not run and `NewChunk(3000000)` is called directly. The chunk's capacity is then above `grown`, the clamp yields `grown`, and `next_capacity_` ends up with the value it gets today. When the first attempt succeeds, the capacity equals `grown` and the result is again unchanged.

The other half concerns what a failed append leaves behind. Both `Append` overloads give back room above `kKeptScratch` in statements that follow the storing call, so an exception skips them. If the second overload receives 200000 bytes of content and storing throws, `scratch_.Content` keeps at least that much, and `element_` keeps its encoded form as well. That is the worst moment to hold on to it, since other rooms are probably competing for the same memory.

I move those checks into a small scope guard, `AtExit`, whose destructor runs whether the scope ends normally or through an exception. The conditions and the limit stay as they are, and on success they still run after the message is stored. In the string overload the guard comes before the two `assign` calls, so a failure while copying the content also releases a large user id. A `try` block with a rethrow would need the same checks written twice. The guard runs in a destructor, so `element_.Free()` must not throw; a function that only releases memory probably does not, but its declaration is worth checking.

A test can replace the global `operator new` with one that refuses requests above a limit; the default `std::nothrow` form forwards to it. With a limit of 64 KiB, appending short messages well past that total should succeed, and they should read back in order. After the limit is lifted, chunk requests should grow to the full size again. A second case should refuse even `need`, expect `std::bad_alloc`, and check that live memory returns close to its level before the large message. A third should append an entry above a megabyte with no limit and see one chunk of the exact size.

@@ -16,11 +16,24 @@
 constexpr size_t kFirstChunk = 4096 - sizeof(Chunk);
 constexpr size_t kLargestChunk = (size_t{1} << 20) - sizeof(Chunk);
 
-Chunk* NewChunk(size_t capacity) {
-  void* raw = ::operator new(sizeof(Chunk) + capacity);
+Chunk* InitChunk(void* raw, size_t capacity) {
   Chunk* c = new (raw) Chunk;
   c->capacity = capacity;
   return c;
+}
+
+Chunk* NewChunk(size_t capacity) {
+  return InitChunk(::operator new(sizeof(Chunk) + capacity), capacity);
+}
+
+// A chunk of `capacity` bytes or, when memory is short, of the first size that can be had by
+// halving it, but never less than `need`. Fails as NewChunk does when even `need` is too much.
+Chunk* NewChunkAtLeast(size_t need, size_t capacity) {
+  for (; capacity > need; capacity /= 2) {
+    void* raw = ::operator new(sizeof(Chunk) + capacity, std::nothrow);
+    if (raw != nullptr) return InitChunk(raw, capacity);
+  }
+  return NewChunk(need);
 }
 
 }  // namespace
@@ -38,8 +51,12 @@
 }
 
 Chunk* ChunkStore::AddChunk(size_t need) {
-  next_capacity_ = std::min(kLargestChunk, (next_capacity_ + sizeof(Chunk)) * 2 - sizeof(Chunk));
-  Chunk* c = NewChunk(std::max(need, next_capacity_));
+  const size_t grown =
+      std::min(kLargestChunk, (next_capacity_ + sizeof(Chunk)) * 2 - sizeof(Chunk));
+  Chunk* c = NewChunkAtLeast(need, grown);
+  // After a chunk smaller than planned, growth goes on from the size that memory allowed. A
+  // failure above leaves the store as it was.
+  next_capacity_ = std::clamp<size_t>(c->capacity, kFirstChunk, grown);
   tail_->next.store(c, std::memory_order_release);
   tail_ = c;
   return c;
@@ -70,6 +87,19 @@
 
 // Above this many bytes, the room that Append keeps for the next message is given back.
 constexpr size_t kKeptScratch = 4096;
+
+// Runs `fn` at the end of its scope, also when an exception ends it.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // The bytes of a list reply, read a span at a time.
 class ElementSource : public stream::EncodedElements {
@@ -214,19 +244,24 @@
     unencodable = true;
     (void)stream::AppendRecordElement(Message{m.UserID, m.Content, {}}, &element_);
   }
+  // A message that finds no memory must not leave its room behind either.
+  const AtExit give_back([this] {
+    if (element_.size() > kKeptScratch) element_.Free();
+  });
   Store({element_.data(), element_.size()}, sender, unencodable);
-  if (element_.size() > kKeptScratch) element_.Free();
 }
 
 void History::Append(std::string_view user_id, std::string_view content,
                      const stream::Timestamp& timestamp, uint64_t sender) {
-  // The strings keep their room from message to message.
+  // The strings keep their room from message to message, up to kKeptScratch each.
+  const AtExit give_back([this] {
+    if (scratch_.UserID.capacity() > kKeptScratch) std::string().swap(scratch_.UserID);
+    if (scratch_.Content.capacity() > kKeptScratch) std::string().swap(scratch_.Content);
+  });
   scratch_.UserID.assign(user_id);
   scratch_.Content.assign(content);
   scratch_.Timestamp = timestamp;
   Append(scratch_, sender);
-  if (scratch_.UserID.capacity() > kKeptScratch) std::string().swap(scratch_.UserID);
-  if (scratch_.Content.capacity() > kKeptScratch) std::string().swap(scratch_.Content);
 }
 
 void History::Store(std::span<const uint8_t> element, uint64_t sender, bool unencodable) {
